The AudioSource tests never set a peak limit, and they never ask a source which one-shots it is sounding or how loud it can still get. A one-shot that ignored the limit, or an ended one that kept its share of the headroom, would pass unnoticed. I want tests for a one-shot that fits the limit, one that has to be quietened and one that is skipped, and for room coming back when a sound ends or turns quiet. Stopping, disabling or deactivating a source should leave no one-shots and no peak behind, and neither should a fresh copy.

AudioSource has a headroom contract. The remaining peaks of its clip and its one-shots, each multiplied by its volume scale, add up to at most peakLimit(). A one-shot that would exceed the limit plays quieter, and it is skipped when almost no room is left. soundingPeak(), soundingPeakBound() and playingOneShots() report the state behind that rule. The tests exercise none of these, so the contract rests on a header comment alone.

The gap shows in the stop test. It plays a clip and a one-shot, calls stop(), and checks isPlaying(), the rendered level and the position. Those checks would still pass if the source went on listing the stopped one-shot or counting its peak. The next one-shot under a limit would then be quietened to make way for a sound that no longer exists.

The many-one-shots test has a similar weakness. Its last check is that isPlaying() is true after one more tick. That holds whether the source lists one sounding shot or a thousand. Asking for playingOneShots().size() to be 1 at that point says directly that the finished ticks are gone.

The central case is a source whose clip has amplitude 0.3 and a one-shot of amplitude 0.4, run under three limits. With a limit of 1.0 the shot fits and keeps its 0.4. With 0.5 only 0.2 is left, so the shot must play at half its level. With 0.3 the clip already uses all the room and the shot must not start. A small table in the test keeps the three outcomes side by side.

I check each of those cases in two ways, because the reported peak and the sound could disagree. soundingPeak() should give 0.7, 0.5 and 0.3. The rendered level should match as well: a sine of amplitude a has power a * a / 2, and tones of different pitch add in power. The expected powers are therefore 0.125, 0.065 and 0.045.

Take the limit of 0.5 as the worked example. If playOneShot ignored the limit, the peak would read 0.7 and the power would be about 0.125. Today no check looks at either number, so nothing fails. With the new case the peak is off by 0.2 against a tolerance of 0.001, and the power is off by 0.06 against a tolerance of 0.003, so both checks catch the mistake.

The power tolerance has to absorb a small error in the measurement itself. A window of 0.1 s does not hold a whole number of periods of the 441 Hz tone, so the two tones do not cancel perfectly against each other. That residue is around 0.001 at these amplitudes. The closest two expected powers are 0.02 apart, so 0.003 leaves room for the residue and still separates the cases. A short render is discarded first, as is usual here before measuring.

The peak also depends on where playback is. soundingPeak() is about what the source can still produce, so it should fall once the loud part of a non-looping clip has passed. A plain tone cannot show this, since its peak is the same almost to its end. I therefore build a two-second clip that keeps amplitude 0.5 for its first 0.2 s and continues at 0.1.

With that clip under a limit of 0.5, a one-shot of amplitude 0.3 is refused at the start, because the clip takes the whole limit. After 1.5 s the clip can only reach 0.1, so the same shot starts at its own level and the sum becomes 0.4. The clip keeps its peaks per block of samples, so a reading just after the loud part could still be high. Reading 1.3 s after it should be far enough for any sensible block size.

One-shots need the matching case for ending. A shot of 0.3 lasting 0.1 s and a shot of 0.2 lasting one second together fill a limit of 0.5, so a third is skipped. After 0.2 s the brief one is over, the list holds only the lasting one, and a new 0.3 shot fits again. Comparing the whole list of clips also pins the oldest-first order, which a count would miss.

In that test I run a scene frame after the render, as the many-one-shots test does in each round. The source probably discards finished shots in its update(), and the frame gives it that chance. The test then states what a game sees from one frame to the next without depending on exactly when the bookkeeping happens. The frame should not move the loopback sound on, because that device mixes only when asked.

The choice of pitch matters where a shot must be refused. At 441 Hz and 44100 samples per second a period is exactly 100 samples, so one sample falls on the crest and the clip's peak equals its amplitude. A 1000 Hz tone misses its crest slightly, which would leave a sliver of room and make the result hang on how small "nearly nothing" is. The tones that fill the limit are therefore all at 441 Hz.

The units need pinning too. The peak is counted after each sound's volume scale but before the source volume. With the source volume at 0.5, a clip of 0.3 and a shot of 0.4 at scale 0.5 should read 0.5, where a version that applied the volume would read 0.25. The same test checks that soundingPeakBound() is never below soundingPeak(), which is the first of the two things its contract promises.

The remaining places are the ways a source falls silent or starts afresh. After stop(), and through the handle that survives disabling or deactivating, the list should be empty and the peak exactly zero. For the copy test I start a one-shot on the original first, because an empty list on the copy proves little if there was nothing to carry over. The opening comment also has to change, since the expected levels under a limit come from tone amplitudes instead of kToneRms or an earlier baseline.

@@ -3,8 +3,9 @@
  * samples: RMS for level, upward crossings for pitch, and time() for position. Playback moves on
  * as render() is called, so a test decides exactly how much sound has passed. After a change of
  * gain or a stop, a short render is discarded before measuring, because the mixer ramps the
- * change. Expected levels derive from the RMS of the default tone or from a baseline measured
- * earlier in the same test.
+ * change. Expected levels derive from the RMS of the default tone, from a baseline measured
+ * earlier in the same test or, under a peak limit, from the amplitudes of the tones. Headroom is
+ * also read from the source itself, through soundingPeak() and playingOneShots().
  */
 #include "LoopbackFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +18,18 @@
 
 // A 0.5-amplitude sine has an RMS of 0.5 / sqrt(2).
 constexpr double kToneRms = 0.35355;
+
+// Peaks are sums of tone amplitudes; a tone's samples may miss its crest by a hair.
+constexpr double kPeakTolerance = 0.001;
+
+// Two seconds of tone: amplitude 0.5 for the first 0.2 s, 0.1 from there to the end.
+AudioClipPtr loudThenQuiet() {
+    const AudioClipPtr loud = wave::tone(441, 2.0);
+    std::vector<float> samples = loud->samples();
+    for (std::size_t i = samples.size() / 10; i < samples.size(); ++i)
+        samples[i] *= 0.2f;
+    return AudioClip::fromSamples("loud then quiet", std::move(samples), loud->sampleRate());
+}
 
 TEST_F(AudioSourceTest, PlayingSourceIsHeardAtFullLevel) {
     AudioSource& s = source(wave::tone(441, 1.0));
@@ -104,8 +117,12 @@
     s.play();
     s.playOneShot(wave::tone(1000, 1.0));
     render(0.1);
+    EXPECT_EQ(s.playingOneShots().size(), 1u);
+    EXPECT_NEAR(s.soundingPeak(), 0.5 + 0.5, kPeakTolerance);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.playingOneShots().empty());
+    EXPECT_EQ(s.soundingPeak(), 0.0f) << "a stopped source leaves all its headroom free";
     render(0.02);
     EXPECT_LT(wave::rms(render(0.1)), 1e-6);
     EXPECT_EQ(s.time(), 0.0f);
@@ -211,6 +228,75 @@
     }
     s.playOneShot(tick);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playingOneShots().size(), 1u) << "the finished ticks are gone";
+}
+
+TEST_F(AudioSourceTest, SoundingPeakAddsTheClipAndItsOneShots) {
+    AudioSource& s = source(wave::tone(441, 1.0, 0.3f));
+    EXPECT_EQ(s.soundingPeak(), 0.0f) << "nothing sounds before play()";
+    // The peak is counted before the source volume, so this must not show in it.
+    s.setVolume(0.5f);
+    s.play();
+    EXPECT_NEAR(s.soundingPeak(), 0.3, kPeakTolerance);
+    s.playOneShot(wave::tone(1000, 0.5, 0.4f), 0.5f);
+    EXPECT_NEAR(s.soundingPeak(), 0.3 + 0.4 * 0.5, kPeakTolerance) << "a shot counts times its scale";
+    EXPECT_GE(s.soundingPeakBound(), s.soundingPeak());
+}
+
+TEST_F(AudioSourceTest, PeakLimitQuietensOneShotsToTheRoomLeft) {
+    struct Case {
+        float limit;
+        double shotPeak;
+    };
+    // The clip takes 0.3 and the shot asks for 0.4: it fits, is quietened, or finds no room.
+    for (Case c : {Case{1.0f, 0.4}, Case{0.5f, 0.2}, Case{0.3f, 0.0}}) {
+        AudioSource& s = source(wave::tone(441, 1.0, 0.3f));
+        s.setPeakLimit(c.limit);
+        s.play();
+        s.playOneShot(wave::tone(1000, 1.0, 0.4f));
+        EXPECT_EQ(s.playingOneShots().size(), c.shotPeak > 0 ? 1u : 0u) << "limit " << c.limit;
+        EXPECT_NEAR(s.soundingPeak(), 0.3 + c.shotPeak, kPeakTolerance) << "limit " << c.limit;
+        render(0.02);
+        const double level = wave::rms(render(0.1));
+        // A sine of amplitude a has a power of a * a / 2, and the two tones add in power.
+        EXPECT_NEAR(level * level, (0.3 * 0.3 + c.shotPeak * c.shotPeak) / 2, 0.003) << "limit " << c.limit;
+        s.stop();
+    }
+}
+
+TEST_F(AudioSourceTest, QuietRestOfAClipLeavesRoomForOneShots) {
+    AudioSource& s = source(loudThenQuiet());
+    s.setPeakLimit(0.5f);
+    s.play();
+    EXPECT_NEAR(s.soundingPeak(), 0.5, kPeakTolerance);
+    s.playOneShot(wave::tone(1000, 0.2, 0.3f));
+    EXPECT_TRUE(s.playingOneShots().empty()) << "the loud start takes all the room";
+    // Far beyond the loud part: peaks are kept per block, so just after it they may still read high.
+    render(1.5);
+    EXPECT_NEAR(s.soundingPeak(), 0.1, kPeakTolerance);
+    s.playOneShot(wave::tone(1000, 0.2, 0.3f));
+    EXPECT_EQ(s.playingOneShots().size(), 1u);
+    EXPECT_NEAR(s.soundingPeak(), 0.1 + 0.3, kPeakTolerance);
+}
+
+TEST_F(AudioSourceTest, EndedOneShotsGiveTheirRoomBack) {
+    AudioSource& s = source(nullptr);
+    s.setPeakLimit(0.5f);
+    // At 441 Hz a sample falls right on the crest, so these two fill the limit exactly.
+    const AudioClipPtr brief = wave::tone(441, 0.1, 0.3f);
+    const AudioClipPtr lasting = wave::tone(441, 1.0, 0.2f);
+    const AudioClipPtr next = wave::tone(441, 0.5, 0.3f);
+    s.playOneShot(brief);
+    s.playOneShot(lasting);
+    s.playOneShot(next); // no room: skipped
+    EXPECT_EQ(s.playingOneShots(), (std::vector<AudioClipPtr>{brief, lasting})) << "oldest first";
+    render(0.2);
+    scene->frame(0.02);
+    EXPECT_EQ(s.playingOneShots(), std::vector<AudioClipPtr>{lasting});
+    EXPECT_NEAR(s.soundingPeak(), 0.2, kPeakTolerance);
+    s.playOneShot(next);
+    EXPECT_EQ(s.playingOneShots(), (std::vector<AudioClipPtr>{lasting, next}));
+    EXPECT_NEAR(s.soundingPeak(), 0.2 + 0.3, kPeakTolerance);
 }
 
 TEST_F(AudioSourceTest, NewClipStopsTheOldOne) {
@@ -245,6 +331,8 @@
         EXPECT_LT(wave::rms(render(0.1)), 1e-6) << "way " << int(way);
         if (handle) {
             EXPECT_FALSE(handle->isPlaying());
+            EXPECT_TRUE(handle->playingOneShots().empty()) << "way " << int(way);
+            EXPECT_EQ(handle->soundingPeak(), 0.0f) << "way " << int(way);
         }
         scene->frame(0.02);
         if (way != Way::Destroy) destroy(object);
@@ -308,6 +396,7 @@
     s.setLoop(true);
     s.setMute(true);
     s.play();
+    s.playOneShot(wave::tone(1000, 1.0));
     // Copied while the original is playing, to show that settings carry over but playback does
     // not. Stopping the original and playing the copy then shows that the two do not share a
     // voice.
@@ -320,6 +409,8 @@
     EXPECT_TRUE(c->loop());
     EXPECT_TRUE(c->mute());
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_TRUE(c->playingOneShots().empty());
+    EXPECT_EQ(c->soundingPeak(), 0.0f);
     s.stop();
     c->play();
     EXPECT_TRUE(c->isPlaying());
